The kill test reports one median and one maximum recovery time over all rounds, whether the killed process owned the port or was a client. The two cases exercise different recovery paths, so a slow takeover after an owner's death can hide behind quick client rounds.

Report recovery separately for owner kills and client kills, in the printed summary and in R4.json. Count rounds that never recovered on their own in these figures. A failing round should say which kind was killed, and a run of three or more rounds should fail if no owner was killed. Keep the existing figures and rows.

The test kills one process per round and stores the result of `Recovery` in a single vector, `recovery`. After the loop it sorts that vector and takes one median and one maximum. The only thing it records about the victim is `ownerKills`, a count. Once the loop has ended, nothing can tell which recovery time belongs to which kind of kill.

That matters because the two kinds are different events for the survivors. When a client dies, the owner still holds the port and keeps answering. When the owner dies, a waiting client has to notice that the port came free, which it checks every 100 ms while it waits for a reply, and then some process has to take the port. The second path is the interesting one, and I expect it to be the slower one.

The choice of victim mixes the kinds on purpose. An even round takes the owner if one is known, and every other round takes a random slot, which may also be the owner. So the proportion of owner kills varies with the run, and the overall median moves with that proportion as well as with the speed of the recovery.

A small example shows the effect. Suppose three rounds give an owner kill with `r` = 120 and `fromKill` = 340, then client kills with `r` = 2 and `r` = 3. Today the sorted vector is 2, 3, 120, so the summary gives a median of 3 ms and a maximum of 120 ms. The median describes client kills, and nothing says that the maximum came from the owner kill. With the split, the overall figures stay at 3 and 120, the owner line gives 120 for both, and the client line gives 3 for both.

The second weakness is the failed round. A negative `r` already makes the round `bad`, but it also goes into `recovery`, where it sorts as the fastest time. If the owner round above gives -1 instead, the vector becomes -1, 2, 3, so the median is 2 and the maximum is 3. The times look better because a round failed. The test still fails through `EXPECT_FALSE(bad)`, but the reported times do not show it.

I therefore add a small struct, `KillRounds`, with one instance for owner kills and one for clients. It counts the kills, counts the rounds without recovery, keeps the times of the rounds that did recover, and keeps the worst time from the kill. In the second example the owner instance then says one kill, one without recovery, and gives no times at all. That is better than a zero or a -1 that someone might read as a measurement.

I considered tagging each entry of `recovery` with the kind and filtering it at the end. That needs the same median and maximum code applied to filtered copies, and the worst time from the kill would need a second tagged list. Adding to the right instance in each round is shorter, and both the printing and the JSON can then be member functions used twice.

The overall figures keep their present meaning, including the way a negative result enters them. Someone may compare R4.json across runs, so I do not want an existing row to change its definition silently. The new figures are the place where unrecovered rounds are handled properly. I do move the median and maximum into two helper functions, which give the same values as the present sort followed by indexing: element `size() / 2` of the sorted times, the largest time, and 0 for an empty vector.

The kind must be decided before the victim is killed. The present line reads `victim.owner` before `End(victim)`, and I keep the reading at that point, because the flag has to describe the process while it was alive. I take a reference to the matching `KillRounds` there and use it for the rest of the round. The flag is whatever the process last published, so a process that takes the port just before the kill may still count as a client. The present `ownerKills` has the same imprecision.

The longest call stays a single figure. `longest` is a running maximum over all the slots that carries over from round to round, so a long call cannot be assigned to the kind of kill in the current round. A split of it would look precise without being so.

For the report I append rows after the existing ones and leave the existing names, values and order alone. Each new row for a time reuses the wording of its overall counterpart with ", owner killed" or ", client killed" behind it, and the same bound or goal. The rows for times are left out when no round of that kind recovered, while the count of rounds without recovery is always written. A reader that looks rows up by `measure` should be unaffected, though any tool that expects a fixed number of rows still has to be checked. The stream needs a name now, since two calls of a member function write to it before the closing bracket.

The failure message of a round gains the kind of victim. At present it gives the round number, the recovery, the owners and the longest call, so the reader cannot tell from it whether a takeover or an ordinary client loss went wrong. The number alone does not settle it, because an odd round can hit the owner and an even round can fall back to a random slot.

Separate owner figures are only worth something if an owner was killed, so I also check that. A round passes only with exactly one owner, and that owner is not the process just killed, whose flag should be cleared by `End`. Round 2 is even, so it should find that owner and choose it. The check therefore applies from three rounds up and should hold whenever the round checks before it hold. I do not demand a client kill, because the random odd rounds can all hit the owner in a short run.

The arithmetic itself deserves a case that needs no processes. I add rounds of 120, -1 and 4 ms to one `KillRounds` and expect three kills, one without recovery, and a median and maximum of 120. The median is the telling value: the recovered times 4 and 120 give 120 at index 1, while a vector that still held -1 would give 4. The same case pins the worst time from the kill at 1060, which comes from the round with the shortest recovery, so the two measures cannot be confused.

@@ -6,7 +6,8 @@
 //
 // Long form (HX_REPORT_DIR optional):
 //   HX_KILL_ROUNDS=500 HX_REPORT_DIR=out build/default/tests/unit/hx_unit_tests --gtest_filter='ProcessKill*'
-// writes out/R4.json (recovery times per round, kills, findings).
+// writes out/R4.json (recovery times over all rounds and apart for owner and
+// client kills, kills, findings).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -51,6 +52,59 @@
 };
 
 i64 Now() { return os::MonotonicMs(); }
+
+// The middle one of some times, and the longest; 0 when there are none.
+i64 Median(std::vector<i64> times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+i64 Longest(const std::vector<i64>& times) {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The rounds that killed one kind of process. After an owner's death the
+// others must notice that the port came free and take it; after a client's
+// they only go on: figures over both would hide a slow takeover.
+struct KillRounds {
+    const char* victim;          // "owner" or "client"
+    int kills = 0;
+    int unrecovered = 0;         // rounds whose recovery never came (-1)
+    std::vector<i64> recovery{};  // the times of the other rounds
+    i64 worstFromKill = 0;
+
+    void Add(i64 recoveryMs, i64 fromKill) {
+        ++kills;
+        if (recoveryMs < 0) {
+            ++unrecovered;
+        } else {
+            recovery.push_back(recoveryMs);
+        }
+        worstFromKill = std::max(worstFromKill, fromKill);
+    }
+    // A line of the summary; no times when no round recovered.
+    void Print(std::ostream& out) const {
+        out << "R4 " << victim << " kills: " << kills << ", without recovery " << unrecovered;
+        if (!recovery.empty()) {
+            out << ", recovery median " << Median(recovery) << " ms, max " << Longest(recovery) << " ms ("
+                << worstFromKill << " ms from the kill)";
+        }
+        out << "\n";
+    }
+    // Rows of the report, to follow a row before them; no times when no
+    // round recovered.
+    void WriteRows(std::ostream& out) const {
+        const std::string value = std::string(", ") + victim + R"( killed", "value": )";
+        out << R"(, {"measure": "rounds without recovery)" << value << unrecovered << R"(, "unit": "rounds"})";
+        if (recovery.empty()) return;
+        out << R"(, {"measure": "median recovery after a call in flight)" << value << Median(recovery)
+            << R"(, "unit": "ms", "bound": )" << kRecoveryGoalMs
+            << R"(}, {"measure": "max recovery after a call in flight)" << value << Longest(recovery)
+            << R"(, "unit": "ms", "bound": )" << kRecoveryGoalMs
+            << R"(}, {"measure": "max recovery from the kill)" << value << worstFromKill
+            << R"(, "unit": "ms", "goal": "<= 1000 ms", "ok": )" << (worstFromKill <= kRecoveryGoalMs ? "true" : "false")
+            << "}";
+    }
+};
 
 void Worker(Area& a, Slot& me) {
     for (u32 n = 0;; ++n) {
@@ -129,13 +183,14 @@
     for (Slot& s : area_->slot) Spawn(s);
     std::mt19937 random(20250715);
     std::vector<i64> recovery;
-    int ownerKills = 0, findings = 0;
+    KillRounds ownerRounds{"owner"}, clientRounds{"client"};
+    int findings = 0;
     i64 longest = 0, worstFromKill = 0;
     for (int round = 0; round < rounds; ++round) {
         usleep(1000 * (5 + random() % 60));
         const auto owner = std::find_if(std::begin(area_->slot), std::end(area_->slot), [](Slot& s) { return s.owner.load(); });
         Slot& victim = round % 2 == 0 && owner != std::end(area_->slot) ? *owner : area_->slot[random() % kProcesses];
-        ownerKills += static_cast<int>(victim.owner.load());
+        KillRounds& kind = victim.owner.load() ? ownerRounds : clientRounds;  // read before End clears it
         const i64 killAt = Now();
         area_->killAtMs.store(killAt);
         End(victim);
@@ -143,24 +198,31 @@
         const i64 r = Recovery(killAt, fromKill);
         worstFromKill = std::max(worstFromKill, fromKill);
         recovery.push_back(r);
+        kind.Add(r, fromKill);
         for (Slot& s : area_->slot) longest = std::max(longest, s.longestCallMs.load());
         const auto owners = std::count_if(std::begin(area_->slot), std::end(area_->slot), [](Slot& s) { return s.owner.load(); });
         const bool bad = r < 0 || fromKill > kRecoveryGoalMs || owners != 1 || longest > kCallBoundMs;
         findings += bad;
-        EXPECT_FALSE(bad) << "round " << round << ": recovery " << r << " ms, owners " << owners << ", longest call "
-                          << longest << " ms";
+        EXPECT_FALSE(bad) << "round " << round << " (" << kind.victim << " killed): recovery " << r << " ms, owners "
+                          << owners << ", longest call " << longest << " ms";
         Spawn(victim);
     }
     for (Slot& s : area_->slot) findings += s.badReads.load() != 0;
-    std::sort(recovery.begin(), recovery.end());
-    const i64 median = recovery.empty() ? 0 : recovery[recovery.size() / 2];
-    const i64 worst = recovery.empty() ? 0 : recovery.back();
+    const int ownerKills = ownerRounds.kills;
+    if (rounds >= 3) {
+        // Round 1 ends with one owner, which round 2 then kills.
+        EXPECT_GT(ownerKills, 0) << "no round killed the owner of the port";
+    }
+    const i64 median = Median(recovery);
+    const i64 worst = Longest(recovery);
     std::cout << "R4: " << rounds << " rounds, " << ownerKills << " owner kills, recovery median " << median << " ms, max "
               << worst << " ms (" << worstFromKill << " ms from the kill), longest call " << longest << " ms\n";
+    ownerRounds.Print(std::cout);
+    clientRounds.Print(std::cout);
     if (const char* dir = std::getenv("HX_REPORT_DIR")) {
         std::filesystem::create_directories(dir);
-        std::ofstream(std::string(dir) + "/R4.json")
-            << R"({"id": "R4", "title": "Processes sharing the MCU link killed", "family": "hardening", "command": )"
+        std::ofstream out(std::string(dir) + "/R4.json");
+        out << R"({"id": "R4", "title": "Processes sharing the MCU link killed", "family": "hardening", "command": )"
             << R"("HX_KILL_ROUNDS=)" << rounds << R"( build/default/tests/unit/hx_unit_tests --gtest_filter='ProcessKill*'", )"
             << R"("findings": )" << findings << R"(, "rows": [{"measure": "rounds", "value": )" << rounds
             << R"(, "unit": "rounds"}, {"measure": "owner kills", "value": )" << ownerKills
@@ -172,8 +234,25 @@
             << R"(}, {"measure": "max recovery from the kill", "value": )" << worstFromKill
             << R"(, "unit": "ms", "goal": "<= 1000 ms", "ok": )" << (worstFromKill <= kRecoveryGoalMs ? "true" : "false")
             << R"(}, {"measure": "longest call", "value": )" << longest << R"(, "unit": "ms", "bound": )" << kCallBoundMs
-            << "}]}\n";
-    }
+            << "}";
+        ownerRounds.WriteRows(out);
+        clientRounds.WriteRows(out);
+        out << "]}\n";
+    }
+}
+
+TEST(ProcessKillRounds, ARoundWithoutRecoveryIsCountedAndLeftOutOfTheTimes) {
+    KillRounds rounds{"owner"};
+    EXPECT_EQ(Median(rounds.recovery), 0);
+    EXPECT_EQ(Longest(rounds.recovery), 0);
+    rounds.Add(120, 340);
+    rounds.Add(-1, 0);
+    rounds.Add(4, 1060);
+    EXPECT_EQ(rounds.kills, 3);
+    EXPECT_EQ(rounds.unrecovered, 1);
+    EXPECT_EQ(Median(rounds.recovery), 120);  // of 4 and 120; with the -1 it would be 4
+    EXPECT_EQ(Longest(rounds.recovery), 120);
+    EXPECT_EQ(rounds.worstFromKill, 1060);
 }
 
 }  // namespace
